The library fuzz target is harder to follow than its job requires. The rule for joining a folder and an entry name is spelled out twice in the tree walk, the inner path of the document added in write mode is typed once for the add and again for the check after reopening, and the walk adds up a byte count that is then thrown away. The raw storage check also sits inline in the entry point with its own nested error handling. Please simplify this without changing what the target exercises, which checks it makes or which errors it tolerates.

The target drives the same input through two layers. It first opens the bytes as a bare TLibStorage and reads each stream, then opens the file as a TLibrary and walks its tree through ReadAllDocuments. With bit 0 of the mode set, it also adds a document, saves, reopens the file and walks again. That behaviour is sound, and I want to keep all of it. The trouble is in how it is written: some rules are stated twice, one result has no reader, and the two layers are presented unevenly.

The clearest duplication is the inner path. The walk has the expression that tests Path.isEmpty() and otherwise puts a backslash between Path and the entry, once for files with f and once for folders with d. If one copy drifted, for example by losing the empty test, the walk would ask for paths that are not the ones the tree means. ELibraryError is caught around every document, so a wrong file path would probably just look like a damaged document, and the fuzzer would quietly cover less. One small function, ChildPath, removes that possibility.

I considered NormalizeLibPath as an alternative, since it drops empty parts and would let me always write the backslash. It also takes "/" as a backslash, though, so an entry name from a damaged tree that contains a slash would be rewritten before GetFileStream receives it. The fuzz target should pass on exactly the names that the library reports, so ChildPath keeps the present expression. With an empty Folder and the name "a.q3d", both the present expression and ChildPath give "a.q3d". With the folder "Новая" and the name "doc.q3d", both give "Новая\doc.q3d", with a single backslash.

The second point is the total. ReadAllDocuments returns an int64_t, and both calls in the entry point are plain statements that ignore it. Keeping the count suggests that somebody compares it with something, and nobody does. I could turn it into a check instead, but damaged documents may legitimately stop early with ELibraryError or EReadError, so there is no expected sum to compare with. Dropping it is the honest choice, and the function becomes void.

The read loop itself has to stay, because reading every document to its end is the purpose of the walk. The 5000-byte document that write mode adds shows this. With the 4096-byte buffer and full reads, the stream probably gives 4096, then 904, then 0. Today the loop adds those up to 5000 and discards the result. Afterwards the loop makes the same three Read calls and stops at the same 0, with nothing left over. A negative return would also end it, as it does now, because the condition is still "greater than zero".

The third point is the storage check. It has a try inside a for inside another try, placed directly before the library's own try block, so the entry point mixes the details of one layer with the outline of the other. I move it into ReadAllStreams, next to ReadAllDocuments. The two levels of handling must survive the move. The inner catch lets one unreadable stream pass so that the remaining names are still tried, while the outer one covers a file that OpenBytes refuses. The comparison of ReadAll(name).size() with Size(name) also stays under FuzzCheck, so a mismatch still aborts.

ReadAllStreams takes Data and Size rather than a ready QByteArray. This matches how FuzzWriteFile receives the same input, and it keeps the byte array a temporary that exists only for the OpenBytes call. If the storage ever held on to memory it did not own, a sanitizer run would have the same chance of noticing as today. Passing a longer-lived array would weaken that slightly for no gain in clarity.

The last point is the path of the added document, written as the same literal in AddFromStream and in FileExists. The check only means something when both name the same document, so I hold the path in one const QString called added. I also thought about a helper that creates, loads and walks a library, since that sequence appears twice. In the second case FileExists is checked between the load and the walk, however. Moving the check after the walk would let an ELibraryError from the walk skip it, so I leave those calls as they are.

No new fuzz case is needed, since the set of operations and their order do not change. An existing corpus should replay with the same outcome in both modes. The inputs worth replaying are a library with documents both at the root and in nested folders, which exercises both branches of ChildPath, a file that is not a compound file at all, and a valid library with bit 0 set, so that the added document is looked up after the save.

@@ -22,29 +22,49 @@
     return *dir;
 }
 
-int64_t ReadAllDocuments(ILibrary &Lib)
+// The inner path of an entry of Folder; an empty Folder is the root.
+QString ChildPath(const QString &Folder, const QString &Name)
 {
-    int64_t total = 0;
+    return Folder.isEmpty() ? Name : Folder + QLatin1Char('\\') + Name;
+}
+
+// Walks the tree and reads every document to its end or its first error.
+void ReadAllDocuments(ILibrary &Lib)
+{
     std::function<void(const QString &)> walk = [&](const QString &Path) {
         QStringList dirs, files;
         Lib.GetDirectories(Path, dirs);
         Lib.GetFiles(Path, files);
         for (const QString &f : files) {
-            const QString path = Path.isEmpty() ? f : Path + QLatin1Char('\\') + f;
             try {
-                std::unique_ptr<TLibStream> s = Lib.GetFileStream(path, fmOpenRead);
+                std::unique_ptr<TLibStream> s = Lib.GetFileStream(ChildPath(Path, f), fmOpenRead);
                 char buf[4096];
-                for (int64_t n; (n = s->Read(buf, sizeof buf)) > 0;)
-                    total += n;
+                while (s->Read(buf, sizeof buf) > 0) {
+                }
             } catch (const ELibraryError &) {
             } catch (const EReadError &) {
             }
         }
         for (const QString &d : dirs)
-            walk(Path.isEmpty() ? d : Path + QLatin1Char('\\') + d);
+            walk(ChildPath(Path, d));
     };
     walk(QString());
-    return total;
+}
+
+// The storage alone, from memory: a stream that can be read must have the
+// size the storage gives for it.
+void ReadAllStreams(const uint8_t *Data, size_t Size)
+{
+    try {
+        TLibStorage st;
+        st.OpenBytes(QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size)));
+        for (const QString &name : st.StreamNames())
+            try {
+                FuzzCheck(st.ReadAll(name).size() == st.Size(name));
+            } catch (const EStorageError &) {
+            }
+    } catch (const EStorageError &) {
+    }
 }
 
 } // namespace
@@ -56,29 +76,20 @@
         return 0;
     const QString file = Temp().filePath(QStringLiteral("fuzz.qyn"));
     FuzzWriteFile(file, Data, Size);
-    // The storage alone, from memory.
-    try {
-        TLibStorage st;
-        st.OpenBytes(QByteArray(reinterpret_cast<const char *>(Data), qsizetype(Size)));
-        for (const QString &name : st.StreamNames())
-            try {
-                FuzzCheck(st.ReadAll(name).size() == st.Size(name));
-            } catch (const EStorageError &) {
-            }
-    } catch (const EStorageError &) {
-    }
+    ReadAllStreams(Data, Size);
     try {
         auto lib = TLibrary::Create();
         lib->LoadLibrary(file, !(mode & 1));
         ReadAllDocuments(*lib);
         if (mode & 1) {
+            const QString added = QStringLiteral("Новая\\doc.q3d");
             TStringStream doc(QByteArray(5000, 'x'));
-            lib->AddFromStream(QStringLiteral("Новая\\doc.q3d"), doc);
+            lib->AddFromStream(added, doc);
             lib->Save();
             lib.reset();
             auto again = TLibrary::Create();
             again->LoadLibrary(file, true);
-            FuzzCheck(again->FileExists(QStringLiteral("Новая\\doc.q3d")));
+            FuzzCheck(again->FileExists(added));
             ReadAllDocuments(*again);
         }
     } catch (const ELibraryError &) {
